The claim icon on the daily bonus screen pulses and swings for the whole session, even while that screen is inactive and nobody can see it. Stop spending frame time on this hidden animation. The icon should still move whenever the screen is up, including when it is shown again.

`Initialize` starts two endless yoyo tweens on the claim icon's transform, one scaling to 1.25 and one rotating to 20 degrees, each with a loop of 0.5 s. Their handles are dropped at once, and neither tween depends on the screen being active. Both therefore write to the transform in every frame from start-up on, even though the screen no longer appears once the streak day's bonus has been collected. This is the one steady per-frame cost that this setup creates, and in most of a session nobody sees the result.

I want the tweens to pause while the screen is inactive and to resume when it is shown. Killing and recreating them is the obvious alternative, but a plain kill leaves the icon in mid-swing. A new tween would then read that pose as its start value, so the pulse would shrink or drift from one showing to the next. Pausing keeps the original start value and the position in the loop. Each tween can check the screen in its own `OnUpdate`, and `_showGroup`, which `Show` raises, is a natural signal to resume. The handles can live in those two callbacks, so the class needs no new members.

Suppose the screen is inactive for the ten frames after `Initialize`. Today both tweens move in each of them, which makes twenty transform writes. With the change, each tween moves once, finds the screen inactive and pauses, so there are two writes and then none. If the screen is active during those ten frames, both versions make the same twenty writes.

The check has to look at the screen's object and not at the icon's own. The icon probably sits in a claim panel that opens only after collecting, and a tween paused before that would get no second signal. `_showGroup` is probably raised just before the screen is activated, which is harmless as long as both happen before the tweens next move. A test should pin down that the icon holds its pose after the first frame with the screen inactive, and that it moves again after a `Show` that brings the screen up. It should also check that the pulse still peaks at 1.25 after several showings.

@@ -36,6 +36,15 @@
 constexpr const char* kConsecutiveDaysKey = "ConsecutiveDays";
 constexpr const char* kExConsecutiveDaysKey = "ExConsecutiveDays";
 
+// Pauses an endless tween in the first frame it moves while `screen` is inactive; `shown` resumes it
+// from the same point, so its start value never drifts.
+void RunWhileShown(engine::Tween tween, const engine::GameObject* screen, engine::Event<UIGoup*>& shown) {
+    tween.OnUpdate([tween, screen]() mutable {
+        if (!screen->ActiveInHierarchy()) tween.Pause();
+    });
+    shown.Subscribe([tween](UIGoup*) mutable { tween.Play(); });
+}
+
 }  // namespace
 
 void DailyBonusUI::SetSceneData(const SceneData& data) {
@@ -55,8 +64,13 @@
     _scene.continueButton->OnClick().Subscribe(this, &DailyBonusUI::ContinueToGame);
     _scene.collectButton->OnClick().Subscribe(this, &DailyBonusUI::ShowClaimScreen);
     engine::Transform* icon = _scene.claimIcon->GetTransform();
-    engine::TransformTweens::Scale(icon, 1.25f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
-    engine::TransformTweens::Rotate(icon, 20.0f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
+    // The screen's object is watched, not the icon's: the claim panel opens only after the screen is
+    // shown, and nothing would resume a tween paused before that.
+    const engine::GameObject* screen = GetGameObject();
+    RunWhileShown(engine::TransformTweens::Scale(icon, 1.25f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo),
+                  screen, _showGroup);
+    RunWhileShown(engine::TransformTweens::Rotate(icon, 20.0f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo),
+                  screen, _showGroup);
 }
 
 void DailyBonusUI::Show() {
